The results grid benchmarks depend on the time of day they run. The cards are stamped with the server's clock while the database is seeded, but each benchmark asks the grid for "today" as it stands when that benchmark starts. If midnight passes during the seeding, or between the seeding and a benchmark, some or all of the 5000 cards fall outside the requested period and the count check after the loop fails, although the grid is fine. Both benchmarks should find every seeded card in these cases too, and a run that stays within one day should ask for the same period as now.

The seeding stamps cards with the server's clock at the moment of insertion, and each benchmark later sets `DateBegin` to `rtl::Date()` and `DateEnd` to `common::PeriodEnd(rtl::Date())`. These are separate readings of a clock at different moments, and the count only comes out if they fall on the same day. The comment above `kCards` says so itself: seeding and reading have to share a day. Nothing in the code ensures that they do, so a run started shortly before midnight can end in a failed count check that says nothing about the grid.

There are two ways to cross midnight. In the first, all the seeding finishes before midnight and a benchmark starts after it. Suppose the last cards go in at 23:58 on 9 March and a benchmark begins at 00:01 on 10 March. With the present lines its period runs from the start to the end of 10 March, so the first load finds none of the 5000 cards. With the new lines the period runs over 9 March, the day of the seeding, and the load covers every one of them.

In the second, midnight falls inside the seeding. The loop works in groups of 500, so with `kCards` at 5000 there are ten groups, and some can be stamped on one day and the rest on the next. If five groups go in before midnight, a frame that asks for the new day gets 2500 rows. Remembering a single day would not solve this, because whichever day is kept, the other half is lost. I therefore need the day before the first insertion and the day after the last one, and the period has to span both.

So the environment reads `rtl::Date()` just before the loop into `seededFrom` and again just after it into `seededTo`. The period then runs from `seededFrom` to `common::PeriodEnd(seededTo)`. On an ordinary run the two values are equal and match what the benchmarks compute today, so the period they ask for is the same as now.

One alternative is to write a fixed date into the card rows instead of the server's current time. That would remove the dependence on the clock, but it would also change the seeded data: the cards would no longer carry the moment of their insertion, and I would have to choose a date format for the statement. Another is to read the date again and reseed whenever it has changed, but the environment is shared by both benchmarks, and a second seeding would add another 5000 cards to the same database. Remembering the days leaves the rows alone.

I put the assignment of the period into a small member function of `Env`, `SetSeededPeriod`, which both benchmarks call. The two dates belong together, and the knowledge of which days were seeded belongs to the code that did the seeding. If each benchmark kept its own copy of the rule, one of them could slip back to asking for today.

The second benchmark moves `DateBegin` back by one second on each load so that the statement text is always new. That still works, since it starts from `seededFrom` and only widens the period backwards. After 60 loads the period begins at 23:59 of the day before the seeding began, which is earlier than any seeded card. The comment there has to say which day it means, and so does the opening comment, which speaks of the current day and of the same-day condition. The days still come from `rtl::Date()` while the cards come from the server, so both clocks must agree on the date; the present code relies on that as well, and I state it next to the members.

The existing count check after each loop is the right one to keep, because it now holds across midnight instead of only within a day. To exercise the crossing deliberately, one could put a fake clock behind `rtl::Date()` with `rtl::SetNowHook`, but whether the server's own clock follows that hook still has to be checked. Otherwise, seeding just before midnight and measuring after it should give 5000 rows in both benchmarks.

@@ -21,11 +21,12 @@
 namespace {
 
 // Seeds 5000 clients with one card each and measures a results frame that reads its layout, loads
-// the cards of the current day and paints them. The environment is built on first use and shared
-// by two benchmarks, which differ in whether the period stays the same from one load to the next.
-// The cards are dated by the server's clock at insertion and the frame asks for today, so seeding
-// and reading have to fall on the same day for the count to come out. Both benchmarks check that
-// count after their loop.
+// the seeded cards and paints them. The environment is built on first use and shared by two
+// benchmarks, which differ in whether the period stays the same from one load to the next.
+// The cards are dated by the server's clock at insertion. The environment remembers the days on
+// which it seeded and the frames ask for those days instead of today, so the count comes out also
+// when midnight passes during the seeding or between it and a benchmark. Both benchmarks check
+// that count after their loop.
 constexpr int kCards = 5000;
 
 struct Env : InProcessServer {
@@ -49,6 +50,8 @@
             work.ExecSQL(batch);
             if (work.ErrorCount() > 0) throw std::runtime_error(work.GetErrorText().substr(0, 300));
         };
+        // Read before the first insertion, so no card can be dated earlier than this day.
+        seededFrom = rtl::Date();
         for (int first = 0; first < kCards; first += 500) {
             std::string clients = "insert into dbo.repl_Clients (idglobal_clinic, ID_CLIENT, FAMIL, tel_sot, bnrest, "
                                   "ISCALL) values ";
@@ -73,7 +76,21 @@
             exec(clients);
             exec(cards);
         }
+        // Read again after the last insertion: it is the next day if midnight passed in the loop.
+        seededTo = rtl::Date();
     }
+
+    // Gives the frame the period that holds every seeded card: from the start of the first day of
+    // the seeding to the end of its last day, which covers cards stamped with getdate() at any hour.
+    void SetSeededPeriod(frontdesk::Tfr_GridSeeResults& frame) const {
+        frame.DateBegin = seededFrom;
+        frame.DateEnd = common::PeriodEnd(seededTo);
+    }
+
+    // The days on which the seeding began and ended, nearly always the same one. They come from
+    // this program's clock, which has to agree with the server's on the date.
+    rtl::TDateTime seededFrom;
+    rtl::TDateTime seededTo;
 };
 
 Env& TheEnv() {
@@ -89,10 +106,7 @@
     frame->SetRemoteServer(env.connection.get());
     frame->RunCode = 134;
     frame->TableId = "134";
-    frame->DateBegin = rtl::Date();
-    // The period runs from the start of today to its end, which covers cards stamped with
-    // getdate() at any hour.
-    frame->DateEnd = common::PeriodEnd(rtl::Date());
+    env.SetSeededPeriod(*frame);
     window.Show();
     std::size_t ops = 0;
     for (auto _ : st) {
@@ -124,13 +138,13 @@
     frame->SetRemoteServer(env.connection.get());
     frame->RunCode = 134;
     frame->TableId = "134";
-    frame->DateBegin = rtl::Date();
-    frame->DateEnd = common::PeriodEnd(rtl::Date());
+    env.SetSeededPeriod(*frame);
     window.Show();
     for (auto _ : st) {
         // A day is 1.0 and has 86400 seconds, so this moves the start back by one second, and the
-        // shifts add up: after 60 loads the period begins at 23:59 of the day before. No card is
-        // dated that early, so the result stays at 5000 rows while the statement changes.
+        // shifts add up: after 60 loads the period begins at 23:59 of the day before the seeding
+        // began. No card is dated that early, so the result stays at 5000 rows while the statement
+        // changes.
         frame->DateBegin = rtl::TDateTime(frame->DateBegin.Value() - 1.0 / 86400);
         frame->LoadLayout();
         frame->LoadResults();
